When the host's scale or the display's changes between get_size and set_parent, the editor opens at the new scale in a frame the host laid out for the old one, and nobody tells the host. The panel is then cropped, or sits in a corner of a frame too large for it. The same happens when an open editor is given a new parent after set_scale. We want the host asked to resize its frame in these cases. If it refuses or cannot be asked, the panel should open at the size the frame already has. Hosts that never asked for a size should see no difference on first opening.

The size a host is told and the size the window takes are worked out separately. guiSize stores a scale in editorState.editorScale while the window is closed and reports panelWidth and panelHeight for it. guiSetParent evaluates the same expression again, guiScale_ if it is above 0 and otherwise EditorWindow::displayScale(), and opens at whatever comes out. Nothing compares the two results.

They can differ in two ways. The host can call setScale after it has asked for the size, or the display's scale can change between the two calls when the host has given none. guiSetScale accepts any positive finite scale at any time and returns true. A host that does not ask again therefore has a frame for one scale and receives a panel at another.

A concrete sequence shows it. The host calls setScale with 1.0, so guiScale_ becomes scaleForDpi(96), which is 1, and getSize reports the panel at scale 1. It then calls setScale with 2.0, which makes guiScale_ 2, and calls setParent. Today the window opens at 2 inside a frame made for 1, and the call returns true, so part of the panel lies outside the frame.

With the new lines, the same sequence still opens at 2 first. The size for scale 1 is taken before that, the size for scale 2 after it, and because they differ the host gets a requestResize for the larger one. If it answers true, the frame follows and we are done. If it answers false, the window is opened again at 1 and fills the frame that exists.

Reparenting is the second case. An open window keeps its scale, so after setScale with 2.0 guiSize goes on reporting the size at 1. A further setParent opens at 2, although the last size the host heard was the one at 1. The comparison in guiSetParent covers this without extra code, because editorState.editorScale still holds the scale of the window that was open.

I considered always opening at the scale last told. That would keep the sizes consistent, but it would silently discard a setScale that returned true. Asking the host first honours its newer scale whenever the frame can follow, and the older scale is only the fallback.

HostGui already has requestResize, and the instrument keeps the host's table in hostExtensions_.gui, so no new interface is needed. That pointer is null by default and probably stays so for a host without the extension. I treat null like a refusal, since in both cases the frame will not change.

I open before asking for two reasons. A request for a window that then cannot be made would be wrong, and a host may call setSize or getSize from inside requestResize. At that moment the window is open at the new scale, so guiSize gives the new size and setSize accepts it. The price is a second open when the host refuses, which is acceptable because refusal should be rare, and both panel classes document that opening again replaces the open window.

The comparison needs to know whether the host has a size at all. The class offers no field for that, and its header has to stay as it is. editorState.editorScale already carries the scale last told, so guiCreate sets it to 0, named kNoSizeTold, once the editor exists. No real scale is 0, because scaleForDpi keeps scales between 1 and 3. guiSize overwrites the mark before it measures anything.

A host that goes straight from create to setParent therefore gets what it gets today: one open at the current scale and no request. The mark also means that a size told to an earlier editor of the same instance does not count for a new one. Once the window is open, its own scale takes the place of the mark, so a later reparent compares against the size the window really had.

setSize needs care because it calls guiSize, which records a scale as a side effect. Take a host that was told the size at 1, calls setScale with 2.0 and then setSize with the old size. The call is rightly refused, but guiSize has by then stored 2, and setParent would conclude that the host knows the new size. So setSize saves the scale first and puts it back when it refuses. Its return values stay the same. On an open window guiSize does not touch the scale, so the restore changes nothing there.

A failed open gets similar treatment. The attempt may have stored the new scale before it failed, and a later setParent with a good window would then compare against a size the host never heard. Restoring the saved scale keeps the next attempt honest. If an open window survived the failure, its scale is the saved one anyway.

I compare pixel sizes and not scales, because the frame is measured in pixels and requestResize takes pixels. The width and height conversions and the choice of opening scale each move into one small helper, so guiSize and guiSetParent cannot drift apart in how they compute them.

A test should use a host table that records requestResize and returns a chosen answer. Asking at scale 1, setting 2 and parenting should give exactly one request with the size at 2; afterwards getSize should report that size if the host accepted and the size at 1 if it refused or has no gui table. The usual order of setScale, getSize and setParent should give no request while the scale holds, and neither should a first setParent without getSize. A refused setSize placed before setParent should still lead to the request. On Linux these cases need a display, so they probably belong with whatever tests already open the window.

@@ -1,8 +1,10 @@
 // The editor as a CLAP host shows it: embedded only, in an X11 window on
 // Linux and a Win32 window on Windows, of one fixed size at the host's scale
 // (or the display's until the host gives one), rounded as the display scale
-// is: quarters from 1 to 3. On X11 the host's timer runs the window's events
-// and repaints, about sixty times a second.
+// is: quarters from 1 to 3. When that scale has changed since the host was
+// told a size, the host is asked to resize its frame; if it will not, the
+// window opens at the size the frame has. On X11 the host's timer runs the
+// window's events and repaints, about sixty times a second.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kEditorTimerMs = 16;
+
+// The editor state's scale from create until the host is told a size or the
+// window opens: the host has no frame laid out for the panel yet.
+constexpr float kNoSizeTold = 0.0f;
 
 ClapInstrument& self(const clap::Plugin* plugin) { return ClapInstrument::of(plugin); }
 
@@ -52,8 +58,15 @@
 }
 
 bool setSize(const clap::Plugin* plugin, uint32_t width, uint32_t height) {
+  ClapInstrument& instrument = self(plugin);
+  const float told = instrument.editorState.editorScale;
   uint32_t w = 0, h = 0;
-  return self(plugin).guiSize(w, h) && w == width && h == height;
+  if (!instrument.guiSize(w, h)) return false;
+  if (w == width && h == height) return true;
+  // The host does not learn the right size from a refusal: what it was told
+  // before still stands.
+  instrument.editorState.editorScale = told;
+  return false;
 }
 
 bool setParent(const clap::Plugin* plugin, const clap::Window* window) {
@@ -70,6 +83,33 @@
 bool hide(const clap::Plugin* plugin) { return self(plugin).guiVisible(); }
 
 void onTimer(const clap::Plugin* plugin, clap::Id timer) { self(plugin).onTimer(timer); }
+
+// The room the panel takes in the host's window, in pixels.
+struct HostFrameSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+bool sameSize(const HostFrameSize& a, const HostFrameSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The frame the panel fills at the state's scale.
+HostFrameSize frameFor(const EditorState& state) {
+  return {static_cast<uint32_t>(panelWidth(state)), static_cast<uint32_t>(panelHeight(state))};
+}
+
+// The scale a window opened now takes: the host's, or the display's while the
+// host has given none.
+float openingScale(float hostScale) {
+  return hostScale > 0.0f ? hostScale : EditorWindow::displayScale();
+}
+
+// Asks the host to give its frame this size; false when it refuses or has no
+// gui extension to ask through.
+bool hostResizes(const clap::HostGui* gui, const clap::Host* host, const HostFrameSize& wanted) {
+  return gui != nullptr && gui->requestResize(host, wanted.width, wanted.height);
+}
 
 }  // namespace
 
@@ -94,6 +134,8 @@
   }
   try {
     editor_ = std::make_unique<EditorWindow>(core, editorState, *this);
+    // A size told for an earlier editor does not count for this one.
+    editorState.editorScale = kNoSizeTold;
   } catch (...) {
     guiDestroy();
     return false;
@@ -110,24 +152,38 @@
 
 bool ClapInstrument::guiSetScale(double scale) {
   if (!(scale > 0.0) || !std::isfinite(scale)) return false;
+  // It counts from the next set_parent, which settles a size told before.
   guiScale_ = scaleForDpi(scale * kBaseDpi);
   return true;
 }
 
 bool ClapInstrument::guiSize(uint32_t& width, uint32_t& height) {
   if (editor_ == nullptr) return false;
-  // An open window keeps the scale it opened at.
-  if (!editor_->isOpen())
-    editorState.editorScale = guiScale_ > 0.0f ? guiScale_ : EditorWindow::displayScale();
-  width = static_cast<uint32_t>(panelWidth(editorState));
-  height = static_cast<uint32_t>(panelHeight(editorState));
+  // An open window keeps the scale it opened at. Before that the state keeps
+  // the scale told here, for set_parent to compare with.
+  if (!editor_->isOpen()) editorState.editorScale = openingScale(guiScale_);
+  const HostFrameSize frame = frameFor(editorState);
+  width = frame.width;
+  height = frame.height;
   return true;
 }
 
 bool ClapInstrument::guiSetParent(const clap::Window& window) {
   if (editor_ == nullptr) return false;
-  const float scale = guiScale_ > 0.0f ? guiScale_ : EditorWindow::displayScale();
-  return editor_->open(window, scale, effectName());
+  const float told = editorState.editorScale;
+  const HostFrameSize frame = frameFor(editorState);
+  if (!editor_->open(window, openingScale(guiScale_), effectName())) {
+    // The next try compares with what the host was told, not with this one.
+    editorState.editorScale = told;
+    return false;
+  }
+  const HostFrameSize opened = frameFor(editorState);
+  if (told <= kNoSizeTold || sameSize(frame, opened)) return true;
+  // Asked with the window open, so that a get_size or set_size the host makes
+  // from inside the request meets the new size.
+  if (hostResizes(hostExtensions_.gui, host_, opened)) return true;
+  // The frame stays as it is: the whole panel at its scale, not a part of it.
+  return editor_->open(window, told, effectName());
 }
 
 void ClapInstrument::onTimer(clap::Id timer) {
